WindowsPathFromHost gives up on a host folder that no drive link reaches, even when a share in the image's unc folder leads there, although such a share already works in the other direction. When no drive reaches the folder, the program should see it under its \\server\share path. Folders that a drive reaches must keep the drive path they get today.

The file translates in both directions, but unevenly. Going in, a UNC path is resolved through `ShareRoot` and the unc folder. Going out, WindowsPathFromHost considers drive links only: if `bestLetter` is still 0 after the scan, it fills in `error` and returns false. Take an image at /img whose only drive is C: on /img/drive_c, with unc/srv/data linked to /mnt/data. The host path /mnt/data/kit fails with "the machine image /img has no drive that reaches /mnt/data/kit", although \\srv\data\kit names that very folder. The setup code passes host folders through this function and keeps its own text when the call fails, so it ends up without a usable Windows path.

I want shares to be a fallback, consulted only where the function fails today. The alternative is to let drives and shares compete for the deepest target, but that would change existing answers: with Z: on /, /mnt/data/kit is Z:\mnt\data\kit now and would turn into a UNC path. Keeping drives first means that a path some drive reaches gets the same result as before, and the lookup through the unc folder costs nothing in that case.

The lookup itself goes two levels down, servers and then shares, and resolves each share with `canonical` so that `IsWithin` compares canonical paths. It follows the drive rule: the deepest target wins. If srv also has a share pub on /mnt, /mnt/data/kit still becomes \\srv\data\kit, because /mnt/data is longer than /mnt. When two shares have equal targets, the name that sorts first wins, so directory order does not decide. A share has to be a folder, because `ShareRoot` refuses anything else and the path has to map back. Dangling share links are skipped, and a missing unc folder or a stray file among the servers simply yields no entries, since the iterators are opened with an error code.

The lookup also hands back the winning target through `bestTarget`, so the existing `substr` works unchanged, including its special case for a target of "/". Only the prefix differs: either the letter with its colon or \\server\share. Server and share names go through `AnsiFromUtf8`, since the result is ANSI text. When no share matches either, the function still returns false with the same message, which remains true, and `windowsPath` is not assigned on that route. The comment at the top of the file describes only the drive route, so it has to mention shares as well.

A test should pin down the /mnt/data/kit case without a Z: link, the share's own folder giving \\srv\data, and the nested pub and data shares. It should also check that adding Z: on / brings back the drive form, and that a folder outside every drive and share still fails. For the share's own folder, I still have to check that the end of the function adds a backslash only to a bare drive.

@@ -3,7 +3,8 @@
  * the current machine image. Going in, a path is parsed against the current directory, given a
  * host root, then walked one component at a time, each name matched without regard to case against
  * what is on disk. Going out, the host path is resolved and the drive link with the deepest target
- * containing it supplies the letter.
+ * containing it supplies the letter; when no drive reaches it, the share with the deepest target
+ * containing it supplies the root instead.
  */
 #include "platform/files/host_path_map.h"
 
@@ -60,6 +61,32 @@
   // because its own slash is already the last character.
   return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                             path[folder.size()] == '/');
+}
+
+// The share in the folder `unc` with the deepest target containing `wanted` (a canonical host
+// path), written \\server\share; its target goes to `shareTarget`. Empty when no share does.
+std::string ShareReaching(const std::string& unc, const std::string& wanted,
+                          std::string& shareTarget) {
+  namespace fs = std::filesystem;
+  std::string best;
+  std::error_code failure;
+  for (const auto& server : fs::directory_iterator(unc, failure)) {
+    for (const auto& share : fs::directory_iterator(server.path(), failure)) {
+      std::error_code linkFailure;
+      const std::string target = fs::canonical(share.path(), linkFailure).string();
+      // ShareRoot takes only folders, so nothing else may be offered here.
+      if (linkFailure || !IsFolder(target) || !IsWithin(wanted, target)) continue;
+      const std::string name = "\\\\" + AnsiFromUtf8(server.path().filename().string()) + "\\" +
+                               AnsiFromUtf8(share.path().filename().string());
+      // Equal targets go to the name that sorts first, whatever the directory order.
+      if (best.empty() || target.size() > shareTarget.size() ||
+          (target.size() == shareTarget.size() && name < best)) {
+        best = name;
+        shareTarget = target;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -169,13 +196,17 @@
       bestTarget = target;
     }
   }
+  std::string root = std::string(1, bestLetter) + ":";
   if (bestLetter == 0) {
-    error = "the machine image " + image->Root() + " has no drive that reaches " + hostPath;
-    return false;
+    root = ShareReaching(image->DosDevices() + "/unc", wanted, bestTarget);
+    if (root.empty()) {
+      error = "the machine image " + image->Root() + " has no drive that reaches " + hostPath;
+      return false;
+    }
   }
   // For /img/c/x under /img/c this leaves "/x"; the loop skips the lone slash and yields C:\x.
   std::string rest = wanted.substr(bestTarget == "/" ? 1 : bestTarget.size());
-  windowsPath = std::string(1, bestLetter) + ":";
+  windowsPath = root;
   for (const fs::path& part : fs::path(rest)) {
     const std::string name = part.string();
     if (name.empty() || name == "/") continue;
